HttpServer::listen accepts a host only as a literal IP address, so "localhost" or a machine's own name is refused. With no host, it fails outright on a machine that has IPv6 switched off, although IPv4 would serve. Let listen take host names too: use one of the name's addresses that belongs to this machine, preferring IPv4, and say in bind and listen errors which address was meant. Report a temporary lookup failure as an I/O error. With no host, serve IPv4 alone where IPv6 is missing. Mistyped addresses and taken ports must still fail.

Today listen starts from the IPv6 any address and, when a host is given, replaces it with the result of asio::ip::make_address. That function parses address literals and does nothing else. Any host that is not a literal therefore comes back as Error::invalid, even when the system could say at once which address it stands for.

The second problem is in the empty-host case. The code then has exactly one endpoint, on address_v6::any(), and relies on v6_only(false) to bring IPv4 peers in through the same socket. If the kernel has no IPv6, acceptor_.open fails, the steps after it are skipped, and the function returns an I/O error. The machine could have listened on IPv4, but nothing here tries it.

Both problems have the same cause: listen assumes that a host means one address. I want it to work from an ordered list of candidates instead. An empty host gives the IPv6 any address followed by the IPv4 one, a literal gives itself, and a name gives whatever the lookup returns. The existing sequence of open, keepFromChildren, options and bind then runs per candidate, so it moves into a helper that reports through ec as the present lines do.

The important decision is when to go on to the next candidate. Trying the next one after any failure is tempting but wrong. Suppose 127.0.0.1:8080 is already taken and the host is "localhost". Falling through to [::1]:8080 would start a second server beside the first, and the operator would never see the conflict. The same applies to an empty host, where a port held on IPv6 could turn into a quiet IPv4-only server.

So I move on in two cases: the address family is not supported, or the address is not available on this machine. The first is what a kernel without IPv6 answers, and the second is what bind answers for an address that belongs to another machine. Any other error ends the loop and is returned. If every candidate fails in one of these two ways, ec still holds the last failure, so the caller gets an error in that case as well.

For names I put the IPv4 addresses first and otherwise keep the order of the lookup. There is one acceptor, so one address has to be chosen, and resolvers often list ::1 ahead of 127.0.0.1 for "localhost". A client that has 127.0.0.1 written in its settings would then find nobody there. std::stable_partition does the reordering without disturbing the order within each family. Listening on all of a name's addresses would need several acceptors and a larger change to the class, which this need does not justify.

With Linux's usual messages, host "localhost" and port 8080 give "listen tcp localhost:8080: Invalid argument" under the present lines. Under the new ones, a lookup that returns ::1 and 127.0.0.1 is reordered to 127.0.0.1 and ::1, and the first bind normally succeeds. If that port is taken, the result is "listen tcp localhost:8080: bind 127.0.0.1:8080: Address already in use", and ::1 is not tried.

An empty host with port 8080 on a kernel without IPv6 gives "listen tcp :8080: bind: Address family not supported by protocol" today. With the candidate list, the first open fails in that same way, the acceptor is closed, and the second candidate binds 0.0.0.0:8080. The v6_only option has to be limited to the IPv6 candidate, because setting it on an IPv4 socket would itself fail. Where IPv6 works, the first candidate succeeds and the socket is the same dual-stack one as now.

Passing every unparsable host to the resolver would open an unwanted door. The system lookup accepts old numeric forms, so "127.1" becomes 127.0.0.1, and a port typed in the host's place, such as "8080", becomes 0.0.31.144. Those hosts are refused today and should stay refused. I check first that the host has only the characters of a host name and that its last label is neither all digits nor prefixed with 0x. A host with a colon, such as "127.0.0.1:80", fails the same check, and in all these cases the error from make_address is kept, so the text does not change.

The resolver's flags matter too. Asio's default for a lookup is address_configured, which leaves out families for which the machine has no configured address, and loopback does not count as one. A device that starts before its network is up could then fail to find "localhost" on some systems. I pass passive instead, which has no effect on a lookup with a host and simply replaces that default. If a lookup succeeds with an empty list, I turn that into host_not_found, because otherwise the loop would run zero times and leave ec clear.

On error kinds, a host that cannot be understood or found remains Error::invalid, since the setting is wrong. A lookup that answers host_not_found_try_again says nothing about the setting, because the name server may just be out of reach, so that case becomes Error::io. The text after the prefix is the system's message in both cases.

Error texts for literals and for the empty host stay as they are, ": bind: " and ": listen: " after the prefix. For a name those two messages also carry the endpoint, formatted by formatEndpoint, because the name alone does not say which address was refused. The listen step needs this as much as bind does, since a conflict can also surface there.

The lookup is synchronous and may block listen for as long as the system resolver takes. I accept that, because listen already returns its result directly and belongs to start-up, and a literal or an empty host does no lookup at all. The back-office simulator passes its bind setting straight to listen, so it gains host names without changing, and the literals it takes today behave as before.

Tests should pin down that "localhost" with port 0 listens and yields a nonzero port, and that a second server on that same name and port fails with an error that names the address. They should also check that "127.1", "8080" and "127.0.0.1:80" are refused as invalid, and that a taken literal address keeps its present text. The IPv4 fallback depends on the kernel, so it probably has to be checked on a machine or in a container with IPv6 switched off.

@@ -1,7 +1,10 @@
 #include "net/http_server.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime_log.h"
 #include "net/http_session.h"
@@ -30,6 +33,23 @@
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
   return addr.to_string() + ":" + std::to_string(ep.port());
+}
+
+// Whether a listen host that is no address can be a host name. The system's
+// lookup reads "127.1", "8080" and "0x7f000001" as IPv4 addresses: such a host
+// is a mistyped address and is refused, and so is "host:port".
+static bool mayBeHostName(std::string_view host) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  if (host.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
+  if (lastLabel.starts_with("0x") || lastLabel.starts_with("0X")) return false;
+  // Also false for an empty label.
+  return lastLabel.find_first_not_of(kDigits) != std::string_view::npos;
 }
 
 HttpRequest toHttpRequest(http::request<http::string_body>&& in, const ConnContext& ctx) {
@@ -84,6 +104,60 @@
 }
 
 namespace {
+
+// What a listen host stands for: its addresses, in the order they are tried.
+struct ListenTargets {
+  std::vector<asio::ip::address> addresses;
+  bool everyInterface = false;  // no host given: the IPv6 socket takes IPv4 peers too
+  bool lookedUp = false;        // found by name: errors say which address they mean
+};
+
+// An empty host means every interface, an address means itself, and a name
+// means the addresses the system knows for it. `ec` is set when the host is
+// neither an address nor a name that can be found.
+ListenTargets findListenTargets(asio::io_context& ioc, const std::string& host, boost::system::error_code& ec) {
+  ListenTargets found;
+  if (host.empty()) {
+    found.everyInterface = true;
+    found.addresses = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
+    return found;
+  }
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) {
+    found.addresses.push_back(literal);
+    return found;
+  }
+  if (!mayBeHostName(host)) return found;
+  // Flags given to replace the default, address_configured: with that one,
+  // "localhost" may not be found on a device whose network is not up yet.
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(host, "", tcp::resolver::passive, ec);
+  if (ec) return found;
+  found.lookedUp = true;
+  for (const auto& entry : results) found.addresses.push_back(entry.endpoint().address());
+  if (found.addresses.empty()) ec = asio::error::host_not_found;
+  // One address is listened on; clients that do not use the name mostly
+  // expect the IPv4 one ("localhost" is often listed as ::1 first).
+  std::stable_partition(found.addresses.begin(), found.addresses.end(),
+                        [](const asio::ip::address& a) { return a.is_v4(); });
+  return found;
+}
+
+// Whether a failed bind means that this machine does not have the address:
+// IPv6 is switched off, or the address is another machine's. A taken port is
+// no such failure; trying elsewhere would hide it.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and binds it; `ec` has the first step that failed.
+void bindAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack, boost::system::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) platform::keepFromChildren(acceptor.native_handle());
+  if (!ec && dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+}
 
 // An answer that asks the client to come back in a second.
 HttpResponse retryLater(int status, const char* error) {
@@ -128,25 +202,26 @@
 Error HttpServer::listen(const std::string& host, uint16_t port) {
   const std::string where = "listen tcp " + host + ":" + std::to_string(port);
   boost::system::error_code ec;
-  asio::ip::address addr = asio::ip::address_v6::any();
-  if (!host.empty()) {
-    addr = asio::ip::make_address(host, ec);
-    if (ec) return Error::invalid(where + ": " + ec.message());
-  }
-  tcp::endpoint ep(addr, port);
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) platform::keepFromChildren(acceptor_.native_handle());
-  if (!ec && host.empty()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(ep, ec);
+  const ListenTargets targets = findListenTargets(ioc_, host, ec);
+  // The name server may just be out of reach: that is no fault of the setting.
+  if (ec == asio::error::host_not_found_try_again) return Error::io(where + ": " + ec.message());
+  if (ec) return Error::invalid(where + ": " + ec.message());
+  std::string at;  // " ip:port" when the host was a name, for the errors below
+  for (const auto& addr : targets.addresses) {
+    const tcp::endpoint ep(addr, port);
+    if (targets.lookedUp) at = " " + formatEndpoint(ep);
+    bindAcceptor(acceptor_, ep, targets.everyInterface && addr.is_v6(), ec);
+    if (!notOnThisMachine(ec)) break;
+    acceptor_.close();
+  }
   if (ec) {
     acceptor_.close();
-    return Error::io(where + ": bind: " + ec.message());
+    return Error::io(where + ": bind" + at + ": " + ec.message());
   }
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     acceptor_.close();
-    return Error::io(where + ": listen: " + ec.message());
+    return Error::io(where + ": listen" + at + ": " + ec.message());
   }
   port_ = acceptor_.local_endpoint().port();
   return Error::none();
